The account print-out benchmark makes up a month in which some voucher rows carry codes that the chart does not have, but nothing checks what happens to them. The only row-count check is a loose lower bound, which would still pass if those rows were printed or if some dozens of valid rows were lost. The page count in the file's opening comment ignores them too. Please have the benchmark confirm that these rows stay out of the detail and of the summary totals, time the search that names them before printing, and correct the page count.

The month is made up so that codes run from 1001 to 1520, and the comment beside the row construction already says that codes above 1500 are not in the chart. So the awkward case is in the data on purpose. What is missing is any statement of what should happen to those rows. The only check after the row builds is that built is greater than rows_.size().

That bound is weak in both directions. The month has 24000 rows, and 923 of them have a code above 1500. The builders leave such rows out of both print-outs, so the detail has 23077 voucher rows plus 500 account total rows, which is 23577. The summary has 500 account rows, the grand total and two tax rows, which is 503. Together built is 24080, only 80 above the bound.

If a change to the builders let the 923 rows through, built would rise to at least 25003 and the check would still pass. If 79 valid rows got lost, built would be 24001 and the check would pass again. With an exact comparison both cases fail. The exact value is also above 24000, so nothing that the old bound caught gets through.

The figure 923 follows from the code formula. The factor 7919 leaves 119 when divided by 520, and 119 shares no factor with 520, so any 520 consecutive rows visit each code once. The 24000 rows are 46 such rounds and 80 rows more. The 20 codes outside the chart therefore give 920 rows, and three more fall within the extra 80. I want initTestCase to pin this number, because all the later expectations rest on it. If someone changes the formula, the failure then appears at the setup and not in a builder check. The same arithmetic shows that every account has at least 46 rows, so no account drops out of the row counts.

One concrete row helps. Voucher 1, row 5 computes 13 * 7919 % 520, which is 507, so its code is 1508. Its amount is 42 cents, and because the row index is odd, it is a credit. Today that row goes into rows_ and nothing records that it should stay out. With the change it also goes into a separate list, and its 42 cents are not added to the expected credit total. Voucher 1, row 0 has code 1433, so its 37 cents do count towards the expected debit total.

I keep those expected totals as whole cents in qint64. The amount text is still made from the same cents value divided by 100.0, so the data does not change. For the comparison I multiply the summary's JieFang and DaiFang by 100 and round them with qRound64. That avoids a floating-point comparison of sums over thousands of rows. The totals matter alongside the row counts, because a builder could leave out the printed row and still add its amount to the grand total, and a row count would not show that.

The print-outs ask about rows outside the chart before they do anything else, and RowsNotInChart finds them. It has to go through the whole month, so it is a real part of the print-out's cost and deserves its own timed slot. It takes vouchers and not the flat list, so that slot works on vouchers_. Each of the 923 rows carries a nonzero amount, so the search should name exactly as many rows as the separate list holds.

I put the other checks in a slot of their own that times nothing. The alternative is to keep both tables from the timed loop and inspect them afterwards, but then the previous pass's tables would stay alive while the next ones are built, and the timing would no longer measure quite the same work. Building the tables once more for the checks costs little and leaves the measured expression as it is.

Two small cases complete the picture. A month that consists only of rows outside the chart should give an empty detail, since an account without rows gets no row. A row with a code outside the chart but without any amount leaves nothing out, so the search should not name it. I get that row by clearing both amounts of the first recorded one, which is the row with code 1508.

The opening comment needs correcting as well. Its 343 pages are 24000 rows divided by 70 and rounded up, which includes the rows that are left out and omits the account total rows. The 23577 detail rows make 337 pages. I check that number in the untimed slot, computed from AccountPage::Rows, so the comment and the data cannot drift apart unnoticed. The voucher print's 375 pages are still right, because that print takes all 3000 vouchers, eight to a page.

@@ -1,6 +1,7 @@
 // The print-outs of a month of 3000 vouchers of eight rows: the detail and summary rows over a
-// chart of 500 accounts, one detail page of 70 rows filled, one voucher page of eight vouchers
-// filled (the detail prints 343 such pages, the voucher print 375).
+// chart of 500 accounts, the search for rows of codes not in the chart, one detail page of 70
+// rows filled, one voucher page of eight vouchers filled (the detail prints 337 such pages, the
+// voucher print 375).
 #include "accounting/statements/account_rows.h"
 #include "accounting/statements/pages_account.h"
 #include "accounting/statements/pages_voucher.h"
@@ -12,9 +13,11 @@
 #include <QTest>
 
 // Times the row builds and page fills of the account print-outs on data made up in memory.
-// initTestCase runs first and fills the chart in state_, the vouchers and the flat list of their
-// rows; each timed slot depends on that setup and on no other slot. The row builds work on rows_,
-// the voucher page on vouchers_, and the detail page on fixed texts.
+// initTestCase runs first and fills the chart in state_, the vouchers, the flat list of their
+// rows and, apart, the rows of codes not in the chart with the sums of all other rows; each timed
+// slot depends on that setup and on no other slot. The row builds work on rows_, the voucher page
+// and the search for codes not in the chart on vouchers_, and the detail page on fixed texts.
+// outsideRowsLeftOut times nothing: it checks what the builds and the search leave out.
 class BenchAccountPrints : public QObject {
     Q_OBJECT
 private slots:
@@ -32,16 +35,25 @@
             v.LuRuHao = n;
             v.RiQi = 401 + n % 28;
             for (int r = 0; r < 8; ++r) {
-                const QString amount = common::FormatAmount((n * 37 + r) % 100000 / 100.0);
+                const int cents = (n * 37 + r) % 100000;
+                const QString amount = common::FormatAmount(cents / 100.0);
                 // The remainder is taken before 1001 is added: voucher 1, row 0 gives 63352 % 520
                 // = 432, so code 1433. Codes reach 1520, and those above 1500 are not in the
                 // chart.
-                v.Hang.push_back(PingZhengHang{QString::number(1001 + (n * 8 + r) * 7919 % 520), QStringLiteral("科目名称"),
+                const int code = 1001 + (n * 8 + r) * 7919 % 520;
+                v.Hang.push_back(PingZhengHang{QString::number(code), QStringLiteral("科目名称"),
                                                r % 2 ? QString() : amount, r % 2 ? amount : QString(), QString()});
+                if (code > 1000 + state_.KeMuShu)
+                    outside_.push_back(v.Hang.back());
+                else
+                    (r % 2 ? daiFangCents_ : jieFangCents_) += cents;
             }
             vouchers_.push_back(v);
             rows_.insert(rows_.end(), v.Hang.begin(), v.Hang.end());
         }
+        // The 24000 rows go 46 times through the 520 codes and 80 rows further: each of the 20
+        // codes not in the chart comes 46 times, three of them once more.
+        QCOMPARE(outside_.size(), size_t(923));
     }
 
     void detailAndSummaryRows()
@@ -50,7 +62,42 @@
         QBENCHMARK {
             built = BuildMingXiRows(rows_, state_).size() + BuildHuiZongRows(rows_, state_, 1, 2).rows.size();
         }
-        QVERIFY(built > rows_.size());
+        // Every account has rows, so each has a total row in the detail and a row in the summary;
+        // the summary ends with the grand total and the two taxes.
+        const size_t accounts = static_cast<size_t>(state_.KeMuShu);
+        QCOMPARE(built, rows_.size() - outside_.size() + accounts + accounts + 3);
+    }
+
+    // The search behind the question the print-outs ask first.
+    void rowsNotInChart()
+    {
+        size_t named = 0;
+        QBENCHMARK {
+            named = static_cast<size_t>(RowsNotInChart(vouchers_, state_).size());
+        }
+        QCOMPARE(named, outside_.size());
+    }
+
+    void outsideRowsLeftOut()
+    {
+        const size_t detail = BuildMingXiRows(rows_, state_).size();
+        QCOMPARE(detail, rows_.size() - outside_.size() + static_cast<size_t>(state_.KeMuShu));
+        // The detail's page count as the head of this file gives it.
+        QCOMPARE((detail + AccountPage::Rows - 1) / AccountPage::Rows, size_t(337));
+
+        const HuiZongTable table = BuildHuiZongRows(rows_, state_, 1, 2);
+        QCOMPARE(qRound64(table.JieFang * 100), jieFangCents_);
+        QCOMPARE(qRound64(table.DaiFang * 100), daiFangCents_);
+
+        // A month of such rows alone has no detail.
+        QVERIFY(BuildMingXiRows(outside_, state_).empty());
+
+        // Without an amount such a row leaves nothing out and is not named.
+        PingZheng blank;
+        blank.Hang.push_back(outside_.front());
+        blank.Hang.back().JieFang.clear();
+        blank.Hang.back().DaiFang.clear();
+        QVERIFY(RowsNotInChart({blank}, state_).isEmpty());
     }
 
     void fillDetailPage()
@@ -85,6 +132,9 @@
     LedrinState state_;
     std::vector<PingZheng> vouchers_;
     std::vector<PingZhengHang> rows_;
+    std::vector<PingZhengHang> outside_;  // the rows of rows_ whose codes are not in the chart
+    qint64 jieFangCents_ = 0;  // sums of the other rows, in cents
+    qint64 daiFangCents_ = 0;
 };
 
 QTEST_MAIN(BenchAccountPrints)
